The SDL renderer tests draw textured sprites only from whole textures, so nothing pins down what happens when a sprite shows one part of a larger sheet, as atlas frames do. A wrong offset, a flip taken across the whole sheet or a neighbouring frame leaking in would go unnoticed.

We want cases for a part of a sheet that is turned by quarter turns, flipped, skewed, stretched over several frames beside another part of the same sheet, and switched to a different part between frames. Textured triangle lists that address a part also need a case. The existing checks must stay.

The parameterised corner test builds its sprite with Sprite::createWithTexture(cornerTexture()), which shows the entire 40 x 40 image. For such a sprite the texture rectangle starts at zero and is as large as the image. A renderer that ignored the origin of the rectangle, or that measured it against the wrong size, would still satisfy every probe in that test. The other sprite cases have the same limit, because they too draw whole textures.

That matters because Renderer::drawQuad takes a textureRect in pixels from the image's top left, and Sprite offers both a createWithTexture overload with a rectangle and setTextureRect. Sprites made from atlas frames depend on that rectangle. The SdlRenderer header also describes several ways of drawing a quad: an upright copy, a rotated copy, a kept stretched copy and triangles. Each of these probably has to turn the rectangle into source pixels or texture coordinates, so each is a separate place where the offset can go wrong.

I need a picture in which a mistake is visible. I take a 120 x 80 sheet that is green everywhere except at SHEET_PICTURE, which starts at (60, 30) and measures 40 x 40. That part holds the same red and blue picture as cornerTexture(). Green inside the picture or along its edge then means that the renderer read pixels outside the part. A second rectangle, SHEET_GREEN, names a plain 40 x 40 part at (10, 10).

The position of the part is deliberately asymmetric. If a horizontal flip were applied to the whole sheet instead of the part, the columns 60 to 100 would become 20 to 60, which are all green. If the rows 30 to 70 were mirrored in the same way, they would become 10 to 50, and the first 20 of those rows are green as well. A centred part would hide both mistakes, because mirroring would map it onto itself.

For the quarter turns and flips, the existing table of cases already states where the red corner must land. I do not want a second copy of that table or of the probing loop. Moving the body of the test into a member function of the fixture, expectCornersOf, lets both the whole picture and the part of a sheet go through the same transform and the same four probes. The existing test keeps its name, its cases and its checks, and becomes a single call.

The upright case shows the difference in numbers. The sprite is 160 x 160 around (360, 640), so the probe at (320, 680) lies 40 units from the left edge and 40 from the top. At a scale of 4 that is pixel (10, 10) of the picture. With cornerTexture() this pixel is red whether or not an origin is added. With the sheet the right pixel is (70, 40), which is red, while a renderer that dropped the origin would read (10, 10), which is green, and the check would fail.

Those probes sit in the middle of each quarter, so they would tolerate a small shift of the source rectangle. The sheet case therefore also probes at 70 units from the centre on both axes, which is 10 units, or 2.5 sheet pixels, inside each edge, and expects no green there. It probes at 90 units too, which is 10 units outside the box, and expects black. I stay a few pixels away from the edges on purpose: the renderer may filter linearly, and the exact colour of an edge pixel is not something these tests should fix.

A skewed quad cannot be drawn as a rectangle copy, and the header says that it takes the triangle path. The neighbouring case already covers its shape with a solid green square, but a solid square says nothing about texture coordinates. I use the same parent, stretched 3 times on x, and turn the picture 45 degrees clockwise inside it. At a scale of 1.5 the picture is 60 x 60, so its top left corner ends about 42 units above the centre.

In that position the red quarter points straight up and the other three are blue. I probe red on both sides of the vertical axis, at 12 units to the left and right and 21 units up, because the quad is probably split into two triangles along one of its diagonals. Blue is expected below the centre and to both sides, and black at 48 units up, which is beyond the tip.

The next situation is a sprite whose part changes between frames, which is how a frame animation works. The sprite sits at (300, 400) and first shows the 40 x 40 picture, so the probes at (305, 395) and (315, 385) are both blue. After setTextureRect selects the red 20 x 20 quarter at (60, 30), the sprite covers only 290 to 310 across and 390 to 410 up. The first probe must then be red and the second black. Switching to SHEET_GREEN makes the sprite 40 x 40 again and turns the second probe green. This checks both the new source and the new size, since the Sprite header promises that the content size follows the rectangle.

Stretched copies deserve their own case. The header says that the software renderer keeps a copy of a picture drawn upright at the same stretched size frame after frame. Two parts of one sheet share the texture and can share the size on screen, so the source rectangle is the only thing that tells them apart. If the copies were found by texture and size alone, one sprite would show the other's picture. I draw both at a scale of 3 for three frames, because the copy comes into play only after the first frame, and I check both sprites in each frame.

Finally, drawTriangles accepts a texture, and the neighbouring triangle case passes nullptr. I draw a 160 x 160 square made of two triangles whose texture coordinates cover SHEET_PICTURE. Since v runs down the image while y runs up in node space, the bottom vertices take the larger v. That case would catch an inverted v: for this part it would place the red quarter at the bottom left, where the probe at (140, 140) expects blue.

The shared edge of the two triangles runs from the top left to the bottom right corner of the square, and in design space it lies where x + y equals 360. I keep the probes off that line so that the result does not depend on which triangle owns the seam. The two red probes, (130, 200) and (150, 240), fall on opposite sides of it, so both triangles have to map their coordinates correctly.

I considered setting the rectangles through real atlas files and the sprite frame cache. That would also test parsing and file lookup, which are not the renderer's job, and it would need image files beside the tests. An in-memory sheet keeps the cases about drawing. All the new cases go through Sprite, Texture2D and the renderer's public calls, so they describe what appears on screen and leave the choice of drawing path to the renderer.

@@ -29,6 +29,31 @@
     return Texture2D::createWithPixels(side, side, std::move(pixels));
 }
 
+/// Two parts of sheetTexture(): the same picture as cornerTexture(), and a plain green one.
+constexpr Rect SHEET_PICTURE{60, 30, 40, 40};
+constexpr Rect SHEET_GREEN{10, 10, 40, 40};
+
+/// A 120 x 80 sheet, as an atlas is: green everywhere but in SHEET_PICTURE, so green inside that
+/// picture or along its edge was read from outside its part.
+Texture2D* sheetTexture() {
+    const int width = 120, height = 80;
+    std::vector<unsigned char> pixels(size_t(width * height * 4));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool picture = x >= SHEET_PICTURE.getMinX() && x < SHEET_PICTURE.getMaxX() &&
+                           y >= SHEET_PICTURE.getMinY() && y < SHEET_PICTURE.getMaxY();
+            bool topLeft = x < SHEET_PICTURE.getMidX() && y < SHEET_PICTURE.getMidY();
+            Color4B c = !picture ? GREEN : topLeft ? RED : BLUE;
+            unsigned char* p = &pixels[size_t(y * width + x) * 4];
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = c.a;
+        }
+    }
+    return Texture2D::createWithPixels(width, height, std::move(pixels));
+}
+
 TEST_F(SdlRendererTest, SpriteCentreShowsItsColourAndNothingSpillsAround) {
     addSprite(RED, Size(100, 60), Vec2(200, 300));
     draw();
@@ -47,11 +72,15 @@
     Vec2 redCorner;  ///< which corner of the box shows red, as (-1|1, -1|1), y up
 };
 
-class SdlRendererCornerTest : public RenderFixture, public ::testing::WithParamInterface<CornerCase> {};
-
-TEST_P(SdlRendererCornerTest, PictureCornerLandsWhereTheTransformPutsIt) {
+class SdlRendererCornerTest : public RenderFixture, public ::testing::WithParamInterface<CornerCase> {
+protected:
+    /// Draws `sprite`, which shows the 40 x 40 corner picture, with the case's turn and flips around
+    /// (360, 640) and probes the middle of each quarter.
+    void expectCornersOf(Sprite* sprite);
+};
+
+void SdlRendererCornerTest::expectCornersOf(Sprite* sprite) {
     const CornerCase& c = GetParam();
-    Sprite* sprite = Sprite::createWithTexture(cornerTexture());
     sprite->setScale(4.0f);  // 160 x 160 on screen
     sprite->setRotation(c.rotation);
     sprite->setFlippedX(c.flipX);
@@ -65,6 +94,23 @@
             bool red = sx == c.redCorner.x && sy == c.redCorner.y;
             EXPECT_TRUE(near(at(probe), red ? RED : BLUE))
                 << c.name << ": corner (" << sx << "," << sy << ") is " << describe(at(probe));
+        }
+    }
+}
+
+TEST_P(SdlRendererCornerTest, PictureCornerLandsWhereTheTransformPutsIt) {
+    expectCornersOf(Sprite::createWithTexture(cornerTexture()));
+}
+
+TEST_P(SdlRendererCornerTest, PartOfASheetIsTransformedWithoutItsNeighbours) {
+    expectCornersOf(Sprite::createWithTexture(sheetTexture(), SHEET_PICTURE));
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            // The box reaches 80 units from its centre: probe 10 units inside and outside its corners.
+            Color4B inside = at(Vec2(360 + sx * 70, 640 + sy * 70));
+            Color4B outside = at(Vec2(360 + sx * 90, 640 + sy * 90));
+            EXPECT_LE(int(inside.g), 3) << "inside (" << sx << "," << sy << ") is " << describe(inside);
+            EXPECT_TRUE(near(outside, BLACK)) << "outside (" << sx << "," << sy << ") is " << describe(outside);
         }
     }
 }
@@ -142,6 +188,25 @@
     EXPECT_TRUE(near(at(Vec2(360 + 100, 640 + 30)), BLACK));
 }
 
+TEST_F(SdlRendererTest, SkewedPartOfASheetShowsItsOwnPixels) {
+    // Turned 45 degrees clockwise, the picture's red quarter points up; the parent stretches it on x.
+    Node* stretched = Node::create();
+    stretched->setScale(3.0f, 1.0f);
+    stretched->setPosition(Vec2(360, 640));
+    m_scene->addChild(stretched);
+    Sprite* picture = Sprite::createWithTexture(sheetTexture(), SHEET_PICTURE);
+    picture->setScale(1.5f);  // 60 x 60 before the stretch
+    picture->setRotation(45);
+    stretched->addChild(picture);
+    draw();
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(near(at(Vec2(360 + side * 12, 640 + 21)), RED)) << "side " << side;
+        EXPECT_TRUE(near(at(Vec2(360 + side * 12, 640 - 21)), BLUE)) << "side " << side;
+        EXPECT_TRUE(near(at(Vec2(360 + side * 63, 640 - 4)), BLUE)) << "side " << side;
+    }
+    EXPECT_TRUE(near(at(Vec2(360, 640 + 48)), BLACK));  // beyond the upper tip
+}
+
 TEST_F(SdlRendererTest, ParentOpacityAndColourCascadeIntoTheChild) {
     Node* parent = Node::create();
     parent->setOpacity(128);
@@ -185,6 +250,25 @@
     draw();
     EXPECT_TRUE(near(at(Vec2(100, 100)), GREEN));
     EXPECT_TRUE(near(at(Vec2(300, 100)), GREEN));
+}
+
+TEST_F(SdlRendererTest, ASpriteSwitchedToAnotherPartShowsItInTheNextFrame) {
+    Sprite* sprite = Sprite::createWithTexture(sheetTexture(), SHEET_PICTURE);
+    sprite->setPosition(Vec2(300, 400));
+    m_scene->addChild(sprite);
+    const Vec2 nearCentre(305, 395), nearCorner(315, 385);
+    draw();
+    EXPECT_TRUE(near(at(nearCentre), BLUE)) << describe(at(nearCentre));
+    EXPECT_TRUE(near(at(nearCorner), BLUE)) << describe(at(nearCorner));
+
+    sprite->setTextureRect(Rect(SHEET_PICTURE.origin, Size(20, 20)));  // the red quarter alone
+    draw();
+    EXPECT_TRUE(near(at(nearCentre), RED)) << describe(at(nearCentre));
+    EXPECT_TRUE(near(at(nearCorner), BLACK)) << describe(at(nearCorner));  // the sprite shrank with it
+
+    sprite->setTextureRect(SHEET_GREEN);
+    draw();
+    EXPECT_TRUE(near(at(nearCorner), GREEN)) << describe(at(nearCorner));
 }
 
 TEST_F(SdlRendererTest, AStretchedPictureLooksTheSameInEveryFrameAndShowsItsNewPixels) {
@@ -214,6 +298,26 @@
     draw();
     EXPECT_TRUE(near(at(red), GREEN)) << describe(at(red));
     EXPECT_TRUE(near(at(blue), GREEN)) << describe(at(blue));
+}
+
+TEST_F(SdlRendererTest, TwoPartsOfASheetStretchedAlikeKeepTheirOwnPictures) {
+    // Same texture and same size on screen: a kept copy of one part must not stand in for the other.
+    Texture2D* sheet = sheetTexture();
+    Sprite* picture = Sprite::createWithTexture(sheet, SHEET_PICTURE);
+    Sprite* plain = Sprite::createWithTexture(sheet, SHEET_GREEN);
+    picture->setPosition(Vec2(200, 400));
+    plain->setPosition(Vec2(500, 400));
+    for (Sprite* sprite : {picture, plain}) {
+        sprite->setScale(3.0f);  // 120 x 120 on screen
+        m_scene->addChild(sprite);
+    }
+    for (int frame = 0; frame < 3; ++frame) {
+        draw();
+        EXPECT_TRUE(near(at(Vec2(170, 430)), RED)) << "frame " << frame;
+        EXPECT_TRUE(near(at(Vec2(230, 370)), BLUE)) << "frame " << frame;
+        EXPECT_TRUE(near(at(Vec2(470, 430)), GREEN)) << "frame " << frame;
+        EXPECT_TRUE(near(at(Vec2(530, 370)), GREEN)) << "frame " << frame;
+    }
 }
 
 TEST_F(SdlRendererTest, TexturesOutliveTheRendererThatDrewThem) {
@@ -247,6 +351,27 @@
     EXPECT_TRUE(near(at(Vec2(130, 130)), GREEN));
     EXPECT_TRUE(near(at(Vec2(280, 280)), BLACK));  // beyond the hypotenuse
     EXPECT_TRUE(near(at(Vec2(90, 130)), BLACK));
+}
+
+TEST_F(SdlRendererTest, TexturedTrianglesShowThePartTheirCoordinatesName) {
+    Texture2D* sheet = sheetTexture();
+    const Size whole = sheet->getContentSize();
+    const float left = SHEET_PICTURE.getMinX() / whole.width, right = SHEET_PICTURE.getMaxX() / whole.width;
+    const float top = SHEET_PICTURE.getMinY() / whole.height, bottom = SHEET_PICTURE.getMaxY() / whole.height;
+    // A 160 x 160 square; v runs down the image while y runs up.
+    const Vertex topLeft{Vec2(0, 160), Vec2(left, top), WHITE};
+    const Vertex topRight{Vec2(160, 160), Vec2(right, top), WHITE};
+    const Vertex bottomRight{Vec2(160, 0), Vec2(right, bottom), WHITE};
+    const Vertex bottomLeft{Vec2(0, 0), Vec2(left, bottom), WHITE};
+    AffineTransform moved{1, 0, 0, 1, 100, 100};
+    m_renderer->beginFrame(BLACK);
+    m_renderer->drawTriangles(sheet, {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft}, moved);
+    EXPECT_TRUE(near(at(Vec2(130, 200)), RED));  // the red quarter, once in each triangle
+    EXPECT_TRUE(near(at(Vec2(150, 240)), RED));
+    EXPECT_TRUE(near(at(Vec2(220, 220)), BLUE));
+    EXPECT_TRUE(near(at(Vec2(140, 140)), BLUE));
+    EXPECT_TRUE(near(at(Vec2(230, 140)), BLUE));
+    EXPECT_TRUE(near(at(Vec2(270, 180)), BLACK));  // right of the square
 }
 
 TEST_F(SdlRendererTest, ScreenshotHoldsTheDrawnPixels) {
